The camera follower tests for the ragdoll and the climb-out only check the stored FollowSpeed and the height once the camera has long arrived. A camera that ignored the speed-up after death, switched to the hips late, or followed the head at another rate would still pass. These tests should fail when the camera's actual movement right after death, at full ragdoll speed or behind a moving head is wrong.

The two tests check the rate of following only through the FollowSpeed field. The camera's height is compared with the goal after so many frames that almost any rate gets there. In the ragdoll test the hips drop to -2 and 120 frames pass before the height is expected within 1e-3 of -1.7. In the climb-out test 180 frames pass before the height check, and "the rate is not changed" is claimed from the field alone.

A concrete case shows the gap. Suppose OnFrame stepped with a fixed 9 while the tween still raised FollowSpeed to 20. The fixture's frames last 1/60 s, so each step leaves 0.85 of the distance. The drop from 4.3 to -1.7 is a gap of 6, and after 120 frames it is about 2e-8, so the present check passes. A late switch to the hips is missed as well: 165 frames run between PlayerDead and the 4.3 check, so a switch one second late still leaves 105 frames to arrive.

What I want to measure is the share of the gap that remains after a frame. At speed 20 a frame covers a third, so a gap of 6 becomes 4 and then about 2.67, a ratio of 2/3, whereas the fixed 9 gives 5.1 and a ratio of 0.85. I measure the gap from the camera's current height, so the small remainder from the earlier approach does not matter. Simply shortening the waits before the height checks would also notice a slow camera, but the expected heights would then depend on the whole history of the speed ease. A ratio at constant speed states the rule directly. Five frames show that the rate holds, and the remaining 115 frames keep the final check at the same moment as today.

The first frame after PlayerDead needs more tolerance. The speed tween may advance before or after the follower's step in that frame, and I don't want the test to depend on that order. With the default OutQuad ease over 1.5 s, one frame raises the speed from 9 to about 9.24, so the remaining share is between roughly 0.846 and 0.85. A tolerance of 0.01 around 0.85 accepts both, yet rejects a camera still held at the climber's height, whose ratio would be 1, and a jump straight to 20, whose ratio would be 2/3. The next wait becomes 44 frames, so the halfway check of FollowSpeed still falls at 0.75 s.

For the climb-out I measure only after the existing 180 frames, when the camera has arrived, because I would rather not assume that the extra 0.75 applies in full from the first frame. Raising the head from 12 to 14 then opens a gap of about 2, which should become 1.7 and then 1.445. That pins the unchanged rate in the movement itself, and it also catches a follower that copied the head's position when Finisher was called. The existing checks all stay.

@@ -122,15 +122,28 @@
 TEST_F(CameraFollowerTest, FollowsTheRagdollHipsAfterDeathFasterAndFaster) {
   CreateSettled();
   Frames(60);
+  float gap = Y() - 4.3f;
   follower->PlayerDead();
-  Frames(45);  // 0.75 s of the 1.5 s speed-up
+  Frames(1);
+  // The fall starts in the very next frame, while the speed has barely left 9.
+  EXPECT_NEAR((Y() - 4.3f) / gap, 0.85f, 0.01f);
+  Frames(44);  // 45 with the frame above: 0.75 s of the 1.5 s speed-up
   EXPECT_NEAR(follower->FollowSpeed, 9 + 11 * EaseValue(kDefaultEase, 0.5f), 1e-3f);
   Frames(60);
   EXPECT_FLOAT_EQ(follower->FollowSpeed, 20);
   Frames(60);
   EXPECT_NEAR(Y(), 4.3f, 1e-3f);
   hips->transform().setPosition({0, -2, 0});
-  Frames(120);
+  // The camera has to move at the new speed too: 20 / 60 is a third of the gap, which leaves two
+  // thirds of it. The final height alone would be reached at 9 as well.
+  gap = Y() + 1.7f;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    const float now = Y() + 1.7f;
+    EXPECT_NEAR(now / gap, 2.0f / 3, 1e-4f) << "frame " << i;
+    gap = now;
+  }
+  Frames(115);
   EXPECT_NEAR(Y(), -1.7f, 1e-3f);
 }
 
@@ -141,6 +154,16 @@
   Frames(180);
   EXPECT_NEAR(Y(), 12 + 0.3f + 0.75f, 1e-3f);
   EXPECT_FLOAT_EQ(follower->FollowSpeed, 9) << "the rate is not changed";
+  // The head rises further, and the camera goes after it with the usual 0.15 of the gap per frame.
+  head->transform().setPosition({0, 14, -0.2f});
+  const float desired = 14 + 0.3f + 0.75f;
+  float gap = desired - Y();
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    const float now = desired - Y();
+    EXPECT_NEAR(now / gap, 0.85f, 1e-4f) << "frame " << i;
+    gap = now;
+  }
 }
 
 // After 30 frames the camera is still about 0.08 short of its goal, so a follower that carried on
